When GlobalReAlloc resizes a GMEM_FIXED block and memory runs out while the block table is being updated, it returns null and has already destroyed the block. The resize should succeed there, and a null result should always leave the caller's block intact.

For a block that is not fixed, GlobalReAlloc returns the same handle and is done. A fixed block's handle is its address, so the table entry has to move to a new key. The present code copies the entry into moved, erases the old key and then calls emplace with the new one. That emplace allocates a map node and can throw. The catch branch then frees data and returns null, although the old key is already gone. The caller sees an ordinary "no memory" answer, but both the contents and the handle are lost. The frame code in imagelib allocates its block with GMEM_FIXED and grows it with GMEM_MOVEABLE, keeping the result in a separate variable, so it probably counts on the old block surviving a null.

Take a fixed block of 100 bytes at address A that grows to 200 bytes at address B. If the node allocation fails today, A is erased, the bytes at B are freed and the result is null; GlobalSize(A) should then give 0. With the new code no node is allocated at this point, so the call returns B, and the entry under B has size 200.

Restoring the old entry in the catch branch does not work: by then the bytes may already have left A, and putting the entry back could need an allocation too. Emplacing the new key before erasing the old one fails for the same reason, and it also collides when the address has not changed. Extracting the existing node, changing its key and inserting it again avoids the allocation altogether, so the try block has nothing left to catch. It also handles an unchanged address, because the old key is out of the map before the insert. The lock count and the size travel inside the node, so the separate copy is no longer needed.

The comment above the function should state what null means, since callers depend on it. A test should grow a fixed block with GMEM_MOVEABLE and check its contents, its size and a lock taken beforehand under the returned handle. It should also check that a refused request leaves the old handle usable. The node failure itself is hard to provoke, because set_test_limit probably affects only the request for the block's bytes.

@@ -130,7 +130,8 @@
 
 // A movable block keeps its handle while its bytes may move, so pointers from an earlier
 // GlobalLock may no longer hold. A fixed block's handle is its address, so the caller must go on
-// with the handle returned.
+// with the handle returned. Null means that nothing changed: a live block keeps its handle, its
+// size and its contents.
 HGLOBAL GlobalReAlloc(HGLOBAL block, std::size_t bytes, UINT flags)
 {
     BlockTable& t = table();
@@ -152,17 +153,12 @@
     b->size = bytes;
     if (!b->fixed)
         return block;
-    // Copied before the erase, which destroys the entry b points to; the lock count goes along to
-    // the new key.
-    Block moved = *b;
-    t.blocks.erase(reinterpret_cast<std::uintptr_t>(block));
+    // The entry's own map node goes back in under the new address, lock count included. That
+    // allocates nothing, so it cannot fail now that the old bytes may be gone.
     std::uintptr_t id = reinterpret_cast<std::uintptr_t>(data);
-    try {
-        t.blocks.emplace(id, moved);
-    } catch (...) {
-        std::free(data);
-        return nullptr;
-    }
+    auto node = t.blocks.extract(reinterpret_cast<std::uintptr_t>(block));
+    node.key() = id;
+    t.blocks.insert(std::move(node));
     return reinterpret_cast<HGLOBAL>(id);
 }
 
